When the settings file cannot be written, a zoom the user picks still reaches the open editors. An editor opened afterwards ignores it and comes up at the file's older zoom, or at the display's suggestion. Editors opened later in the same process should open at the picked zoom until a choice is saved again, so that plug-in windows in one session do not disagree in size.

chooseZoom reads the settings, puts the new percent in them and calls writeEditorSettings, which returns a bool that nobody looks at. After that it stores the percent in chosenInProcess, and the editors already open pick it up from there. openingZoom knows nothing of that store: it asks readEditorSettings and then falls back to displayPercent. When the write fails, the two routes therefore part. The open editors change to the new zoom, while the next editor to open still takes whatever the file said before. It does not catch up at idle either, because a new session starts from zoomChoicesMade() and so counts the choice as already seen.

Suppose the file says 150 and cannot be written, and the user picks 200. Today openingZoom(100) returns 150, although the other editors are at 200. With a file that holds no choice, openingZoom(125) returns 125. With the new lines both calls return 200, because the failed write leaves 200 in unsavedChoice and openingZoom looks there first. If the user then picks 150 and the write succeeds, unsavedChoice goes back to 0 and openingZoom reads 150 from the file, as it does today.

The obvious shortcut is to let openingZoom return chosenInProcess whenever it holds a step. I decide against it because it would change the normal case too: once any choice had been made, this process would stop reading the file, and a zoom saved later by another process would go unnoticed. A separate value that is set only by a failed write leaves the ordinary path alone. I also prefer one atomic percent with 0 for "nothing pending" to a flag beside chosenInProcess, since a reader could otherwise combine the flag of one choice with the percent of another. 0 is safe as the marker because chooseZoom returns early for anything that is not a step.

The pending choice has to outrank the file, not merely fill in when the file is empty, since an old readable value is just the case where the file misleads. The price is that a zoom saved meanwhile by another process does not win here until a choice in this process is saved. I accept that, because the user's last pick in this process is the better guide to its windows. I do not retry the write when an editor opens, as that could overwrite such a newer value. saveZoom runs before the count rises, so an editor that reads the new count and then asks for its opening zoom gets this choice or a later one.

A test should make the write fail, choose 200 and expect openingZoom(100) to return 200, both with an older step in the file and with none. It should then let a choice of 150 be saved, and check that a different step put in the file afterwards is the one returned. Whether the test set-up can already make the settings file refuse a write still has to be checked. Since unsavedChoice lives as long as the process, such a test should end with a successful save, so that nothing pending leaks into the next one.

@@ -1,6 +1,7 @@
 /*
  * Picks the zoom an editor opens at and carries later changes to the open editors of the process.
  * A choice goes to the settings file and into two atomics, the latest percent and a running count.
+ * One that the file does not take is kept in a third, for the editors this process opens later.
  * Each session keeps the count it last saw, so an idle call compares two numbers and resizes only
  * when they differ.
  */
@@ -18,9 +19,26 @@
 std::atomic<int32_t> chosenInProcess{0};
 std::atomic<uint32_t> choicesInProcess{0};
 
+// The latest choice if the settings file could not be written with it, else 0.
+// The file then still says what was chosen before, or nothing.
+std::atomic<int32_t> unsavedChoice{0};
+
+// Puts a zoom step into the settings file, or keeps it for this process when
+// the file cannot be written. A choice that is saved ends an earlier unsaved one.
+void saveZoom(int32_t percent) {
+    EditorSettings settings = readEditorSettings();
+    settings.zoomPercent = percent;
+    const bool saved = writeEditorSettings(settings);
+    unsavedChoice.store(saved ? 0 : percent);
+}
+
 }  // namespace
 
 int32_t openingZoom(int32_t displayPercent) {
+    // An unsaved choice is newer than anything this process put in the file,
+    // and the editors already open are following it.
+    const int32_t unsaved = unsavedChoice.load();
+    if (unsaved != 0) return unsaved;
     const EditorSettings settings = readEditorSettings();
     if (isZoomStep(settings.zoomPercent)) return settings.zoomPercent;
     return isZoomStep(displayPercent) ? displayPercent : 100;
@@ -60,9 +78,9 @@
 
 void chooseZoom(EditorSession& session, int32_t percent) {
     if (!isZoomStep(percent)) return;
-    EditorSettings settings = readEditorSettings();
-    settings.zoomPercent = percent;
-    writeEditorSettings(settings);
+    // Also before the count rises: an editor that reads the new count and then asks for its
+    // opening zoom gets this choice or a later one, saved or not.
+    saveZoom(percent);
     // The percent is stored before the count rises, so an editor that sees the new count also
     // reads this choice or a later one.
     chosenInProcess.store(percent);
